Terrain layer weights and height queries mishandle values that are not finite. setAlphamaps accepts NaN and infinite weights, although setHeights refuses such samples. A NaN in the first layer of a cell then makes dominantLayerAt report layer 0, however strong the other layers are. sampleHeight at a point whose x or z is NaN has undefined behaviour instead of a defined answer.

A map containing a NaN or infinite weight should be refused, with an error that gives the x, z and layer of the first one, and the earlier map should stay. sampleHeight should return NaN when the point's x or z is NaN. Results for finite input must not change.

The two setters disagree about what counts as valid data. setHeights stops at the first sample that fails std::isfinite and names its index in the error. setAlphamaps checks the dimensions and the number of weights, then stores the vector without looking at the values. A NaN produced by an import step or a blend calculation therefore enters the stored map silently.

The damage shows in dominantLayerAt. It starts with best at 0 and replaces it only when a later weight is strictly greater than the current best. Any comparison with NaN is false, so a NaN in layer 0 can't be displaced. For the weights NaN, 0.1 and 0.9 the present loop returns 0, although layer 2 clearly dominates. With 0.2, NaN and 0.7 it returns 2, because the NaN merely loses its own comparison. The same kind of bad value is harmful or harmless depending on its position, which makes the fault hard to recognise from the outside.

sampleHeight has a related problem on the query side. It divides the offset from the origin by the terrain size, passes the result through Mathf::Clamp01 and converts the scaled value to an int. Clamp01 is built from two comparisons, and NaN fails both, so it passes through unchanged. Converting NaN to an int is undefined in C++. On common desktop hardware it yields the most negative int, std::min with resX_ - 2 keeps that number, and the lambda h then indexes heightsMetres_ far outside the buffer. The outcome may be a crash or an arbitrary height.

Infinite coordinates are a different case. With a finite origin, positive infinity stays infinite after the division and clamps to 1, and negative infinity clamps to 0, so these points already take the height of an edge. That fits the rule that points beyond the terrain use the nearest edge, and I keep it. The test in sampleHeight must therefore look for NaN after the division and not reject every non-finite coordinate. Testing the quotient also covers an infinite coordinate minus an equally infinite origin, which is NaN even though neither operand is.

For the weights I refuse the whole map in setAlphamaps. Skipping NaN inside dominantLayerAt would be a smaller change, but anything that reads the weights directly would still receive the NaN. Replacing a bad weight with zero would contradict the comment that weights are kept as given, and it would hide the broken data. Refusal matches what setHeights does, and callers already receive a Status from both setters. Infinity is refused along with NaN for the same consistency, even though an infinite weight does order correctly in a comparison.

The check has to run before alphaW_ and the other members are assigned, because an error promises that the earlier map stays. I put it after the size check, so a map with the wrong number of weights still gets the message it gets today. It costs one pass over the weights for each accepted call, which is modest next to producing and moving that data.

A flat index is a poor clue in a layered map, so the error should give x, z and layer. The layer varies fastest, then x, then z, which means the index can be taken apart with division and remainder. In a map 4 wide with 3 layers, index 19 gives layer 19 % 3 = 1 and cell 19 / 3 = 6, and that cell is x = 6 % 4 = 2 and z = 6 / 4 = 1. I convert width and layers to std::size_t first, so the arithmetic doesn't mix signed and unsigned operands.

Both setters now need the same search, so I put it in a file-local helper, firstNonFinite, which returns the index of the first bad value or the size of the vector when there is none. setHeights uses it before it allocates metres, and its message keeps the same text and the same index. The loop that follows is left with only the conversion to metres and the bounds. I prefer this to a second handwritten loop, because the two setters can't then drift apart on what they refuse.

In sampleHeight the x and z axes repeat the same steps, and each would need the same NaN test. I move those steps into gridCellAt, which returns the cell index and the fraction, or no value when the quotient is NaN. The arithmetic is otherwise unchanged. With 5 samples over 8 m, a point 3 m from the origin gives 0.375 * 4 = 1.5, so index 1 and fraction 0.5, both now and afterwards. At 8 m the scaled value is 4, the index is limited to 3 and the fraction is 1, also as now.

For a NaN point I return a quiet NaN. Returning the terrain's base height or the height of an edge would look like a valid answer and let a broken position travel on unnoticed. sampleHeight returns a plain float, so NaN is the natural way to say that there is no height. The engine components subtract the transform's y from this result, and NaN survives that subtraction, so a caller can still detect it. The class's public interface stays as it is.

Some comments need to follow the behaviour. The one above setAlphamaps should say which weights are refused and why, and the one above sampleHeight should mention NaN beside the clamping rule. In dominantLayerAt the loop itself stays as it is, but it now relies on setAlphamaps for finite weights. I want that stated next to the comparison, so that nobody later relaxes the setter without noticing.

A test should first store a valid map, then offer one of 4 × 2 × 3 with a NaN at index 19. It should expect an error naming x 2, z 1 and layer 1, and an unchanged dominant layer afterwards. An infinite weight deserves the same check. For heights, a NaN in x alone and in z alone should each give a NaN result, while infinite coordinates should still match the corresponding edges. Ordinary points, including the far edge, should keep their present values.

@@ -11,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/src/physics/sim/PhysicsWorldImpl.h"
 
 namespace engine::sim {
+
+namespace {
+
+// Index of the first NaN or infinite value, or values.size() when all are finite.
+std::size_t firstNonFinite(const std::vector<float>& values) {
+    auto it = std::find_if(values.begin(), values.end(), [](float v) { return !std::isfinite(v); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// A place on one axis of the height grid: `fraction` of the way from sample `index` to the next.
+struct GridCell {
+    int index = 0;
+    float fraction = 0;
+};
+
+// The axis starts at `origin` and carries `samples` (at least 2) evenly over `size` metres.
+// Coordinates beyond an end are clamped to it; NaN has no nearest end and gives no cell.
+std::optional<GridCell> gridCellAt(float coordinate, float origin, float size, int samples) {
+    float t = (coordinate - origin) / size;
+    // Clamp01 passes NaN through, and converting NaN to an int is undefined. Testing the quotient
+    // also catches infinity minus infinity.
+    if (std::isnan(t)) return std::nullopt;
+    float g = Mathf::Clamp01(t) * static_cast<float>(samples - 1);
+    // On the far edge the index would name a cell that does not exist, so the last cell is used
+    // with a fraction of 1.
+    int index = std::min(static_cast<int>(g), samples - 2);
+    return GridCell{index, g - static_cast<float>(index)};
+}
+
+}  // namespace
 
 TerrainCollider::TerrainCollider(PhysicsWorld& world) : Collider(world) {
     // A flat 1 m square until heights arrive.
@@ -42,11 +73,12 @@
         !std::isfinite(size.y) || !std::isfinite(size.z)) {
         return Status::Error("terrain: size must be positive in x and z and not negative in y");
     }
+    std::size_t bad = firstNonFinite(heights);
+    if (bad < heights.size())
+        return Status::Error("terrain: height sample " + std::to_string(bad) + " is not finite");
     std::vector<float> metres(heights.size());
     float lo = 1e30f, hi = -1e30f;
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        if (!std::isfinite(heights[i]))
-            return Status::Error("terrain: height sample " + std::to_string(i) + " is not finite");
         metres[i] = Mathf::Clamp01(heights[i]) * size.y;
         lo = std::min(lo, metres[i]);
         hi = std::max(hi, metres[i]);
@@ -72,7 +104,9 @@
     return Status::Ok();
 }
 
-// Weights are kept as given, neither clamped nor normalised. On an error the earlier map stays.
+// Weights are kept as given, neither clamped nor normalised, but a map with a NaN or infinite
+// weight is refused: NaN fails every comparison, so the strongest layer of its cell would be
+// unreliable. On an error the earlier map stays.
 Status TerrainCollider::setAlphamaps(int width, int height, int layers, std::vector<float> weights) {
     if (width < 1 || height < 1 || layers < 1) {
         return Status::Error("terrain: alphamap width, height and layer count must be at least 1");
@@ -83,6 +117,16 @@
         return Status::Error("terrain: alphamap of " + std::to_string(width) + "×" + std::to_string(height) +
                              "×" + std::to_string(layers) + " needs " + std::to_string(expected) +
                              " weights, got " + std::to_string(weights.size()));
+    }
+    std::size_t bad = firstNonFinite(weights);
+    if (bad < weights.size()) {
+        // Takes the index apart again: the layer varies fastest, then x, then z.
+        std::size_t cell = bad / static_cast<std::size_t>(layers);
+        std::size_t layer = bad % static_cast<std::size_t>(layers);
+        std::size_t x = cell % static_cast<std::size_t>(width);
+        std::size_t z = cell / static_cast<std::size_t>(width);
+        return Status::Error("terrain: alphamap weight at x " + std::to_string(x) + ", z " +
+                             std::to_string(z) + ", layer " + std::to_string(layer) + " is not finite");
     }
     alphaW_ = width;
     alphaH_ = height;
@@ -123,23 +167,23 @@
     if (!w || w->empty()) return -1;
     int best = 0;
     for (int i = 1; i < static_cast<int>(w->size()); ++i) {
-        // The strict comparison gives a tie to the lower layer.
+        // The strict comparison gives a tie to the lower layer. It relies on setAlphamaps letting
+        // only finite weights in: a NaN in `best` could not be displaced.
         if ((*w)[i] > (*w)[best]) best = i;
     }
     return best;
 }
 
 // Points beyond the terrain take the height of the nearest edge, since both coordinates are
-// clamped. The point's own y is not used.
+// clamped. A point whose x or z is NaN is nowhere on the grid and gives NaN. The point's own y is
+// not used.
 float TerrainCollider::sampleHeight(const Vector3& worldPoint) const {
     Vector3 origin = terrainPosition();
-    float gx = Mathf::Clamp01((worldPoint.x - origin.x) / terrainSize_.x) * static_cast<float>(resX_ - 1);
-    float gz = Mathf::Clamp01((worldPoint.z - origin.z) / terrainSize_.z) * static_cast<float>(resZ_ - 1);
-    // On the far edge the index would name a cell that does not exist, so the last cell is used
-    // with a fraction of 1.
-    int x = std::min(static_cast<int>(gx), resX_ - 2);
-    int z = std::min(static_cast<int>(gz), resZ_ - 2);
-    float u = gx - static_cast<float>(x), v = gz - static_cast<float>(z);
+    std::optional<GridCell> cellX = gridCellAt(worldPoint.x, origin.x, terrainSize_.x, resX_);
+    std::optional<GridCell> cellZ = gridCellAt(worldPoint.z, origin.z, terrainSize_.z, resZ_);
+    if (!cellX || !cellZ) return std::numeric_limits<float>::quiet_NaN();
+    int x = cellX->index, z = cellZ->index;
+    float u = cellX->fraction, v = cellZ->fraction;
     auto h = [&](int i, int j) { return heightsMetres_[static_cast<std::size_t>(j) * resX_ + i]; };
     // Same split as the collision triangles: the diagonal runs from (x+1, z) to (x, z+1).
     float y;
